The Tab chain test walks each dialog in the state it opens in. Where a dialog offers option buttons, the walk meets only the option chosen at opening, so nothing checks what Tab does once the user has picked another. A chain that stops at two options, or misses the chosen one, would go unnoticed.

Please have the test choose every option a user can pick, with the arrow keys, and hold the dialog to the same Tab order each time, including after going back to the first option. A failure should say which option was chosen.

The test builds a dialog, shows it, checks which control has the focus and then calls walk once. Everything after that call judges this single chain: each control once, the boxes in reading order, the buttons last. The dialog is therefore judged in one state only, the one it opens in. For most dialogs that state is enough, but a group of option buttons has as many states as it has options.

The gap matters because of how Qt treats exclusive buttons. All the radio buttons of a group start out accepting Tab. When one of them receives the focus, Qt gives it the Tab focus policy and takes that policy away from its siblings. So the Tab chain really changes when the choice moves, and the state after a move is reached by different steps than the state at opening. A dialog that interferes with focus policies or with the group could be right at opening and wrong after the first arrow key.

The search dialogs are where this applies. Their table of options runs top to bottom and the first one is selected at opening, so the options below it are probably never chosen during any walk today. Which of the dialogs have more than one option is decided by their own tables, so I do not want to write a count or a list of names into the test. Asking the shown dialog for its options keeps the test right if a table grows.

The judging code has to run several times for one dialog, so it must become callable. I cut the test function at the point where it calls walk: what follows becomes a private member, checkRound, which takes the dialog and the two lists of names. The checks themselves keep their text and their order. The only differences inside are that they speak of dialog instead of shown, and that closing the dialog stays with the test function.

The lists go to checkRound by value, and this is deliberate. The code reduces afterBoxes and buttons to the names that are reachable now, and it fills buttons from the default button when that list is empty. If those results leaked back, the second walk would start from lists shaped by the first one. With copies, each walk starts from what the data row says, so a button that an option switches on or off is judged by the state in which it is walked.

Another way would be a data row per option. That would need a column for the option, and the rows would have to know how many options each dialog has, which is knowledge the dialogs already hold. It would also rebuild the dialog for each option, so the arrow would always start from a fresh group. Staying in one dialog is closer to what a user does, and it exercises the focus policies as they are left by the previous move.

I also considered calling setChecked on the option. That changes the choice but not the focus, and it is receiving the focus that makes Qt rearrange which button accepts Tab. A walk after a bare setChecked could fail for a reason no user would ever meet. An arrow key does both: from a chosen button Qt clicks the neighbour in that direction and moves the focus to it. So arrowTo focuses the current option, sends the key and then looks at the result.

arrowTo checks four things. The option it starts from must be chosen, because from an unchosen button the arrow moves the focus without taking the choice along. After the key the neighbour must be chosen, the old option must no longer be, and the focus must be on the neighbour. It returns the reason as text or an empty string, which is the convention outOfReadingOrder already follows, and the caller passes that text to QVERIFY2.

As an example, take a dialog with a text box, the options Option1(0) and Option1(1), and the buttons OK and Storno. Today there is one walk, and it meets the text box, Option1(0), OK and Storno. With the new lines that walk is followed by Down, which chooses Option1(1), and a second round that starts there: Option1(1), OK, Storno, text box. Turned to end with Storno, it reads text box, Option1(1), OK, Storno, and it passes the same checks.

Now suppose that Tab still stopped at Option1(0) after the move. The second round would hold five names, while the expected list should hold four, since reachable probably counts only the chosen option of a group. The comparison of the sorted lists then fails. Under the present lines the same fault passes, because Option1(1) is never chosen.

After the last option I go up again step by step and walk each time. This is not mere repetition: the first option has by then lost its Tab stop to the others, and only a return to it shows that it gets the stop back. The cost is a few more key presses per option. A dialog with no options, or with a single one, enters neither loop, so its test is the opening walk and nothing else.

Options that are hidden or disabled are left out by optionsShown, because a user cannot pick them and the arrow skips them too. The order of the list is that of test::options, which is described as top to bottom, so Down should lead from each entry to the next. If a dialog ever laid its options out in another order, arrowTo would report the option that was not chosen, and that is a clear enough message to start from.

Moving the checks into a member has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRound no longer ends the test function by itself. I therefore ask QTest::currentTestFailed after each round and return at once, which keeps one fault from producing a series of follow-up failures. The checks name controls and not the state of the dialog, so on a failure I also print the object name of the chosen option.

The member goes under a private label and not among the slots, as it is no test of its own. The opening check against first stays in the test function, since it only makes sense once per dialog. What this pins down is that the order described by a row holds for every option that can be chosen, so I say that in the comments as well. The comment on the data rows also states that first concerns the opening alone.

@@ -2,7 +2,8 @@
 // boxes in reading order (top to bottom, a column on the right after the
 // column on its left), what a dialog keeps for after its boxes next, the
 // buttons last with OK before Storno; the dialog opens in the box typed into
-// first.
+// first. Where a dialog has option buttons, the chain is walked again with
+// each of them chosen by the arrow keys.
 
 #include <QAbstractButton>
 #include <QRadioButton>
@@ -111,6 +112,29 @@
     return rb.bottom() < ra.top() ? "up" : "back to the left beside it";
 }
 
+// The option buttons a user can choose from, top to bottom; none in a dialog without options.
+QList<QRadioButton*> optionsShown(const QWidget& dialog) {
+    QList<QRadioButton*> options = test::options(dialog);
+    options.removeIf([](const QRadioButton* option) {
+        return !option->isVisible() || !option->isEnabled();
+    });
+    return options;
+}
+
+// Why an arrow key does not take the choice and the focus from one option to its neighbour, or
+// empty when it does.
+QString arrowTo(QRadioButton& from, QRadioButton& to, Qt::Key arrow) {
+    // From an option that is not chosen the arrow would move the focus alone.
+    if (!from.isChecked()) return from.objectName() + " is not chosen before the arrow";
+    from.setFocus();
+    // A key and not setChecked(): Qt moves the group's Tab stop when an option gets the focus.
+    QTest::keyClick(&from, arrow);
+    if (!to.isChecked()) return to.objectName() + " is not chosen by the arrow";
+    if (from.isChecked()) return from.objectName() + " stays chosen after the arrow";
+    if (QApplication::focusWidget() != &to) return to.objectName() + " has not got the focus";
+    return {};
+}
+
 struct Chain {
     QString first;           // the control the dialog opens in
     QStringList afterBoxes;  // reached after the boxes, before the buttons
@@ -120,7 +144,7 @@
 }  // namespace
 
 // Each data row builds one dialog over a fresh database, walks it with Tab and checks the names it
-// met against the order the row describes.
+// met against the order the row describes; a dialog with options is walked so for each of them.
 class TabChainsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db_;
@@ -159,7 +183,8 @@
 
     // An empty "first" leaves the opening control unchecked, and empty "buttons" means they are
     // worked out from the default button. Listed names that Tab cannot reach at the time are
-    // dropped, so a row may name buttons that are sometimes off.
+    // dropped, so a row may name buttons that are sometimes off. The order holds whichever option
+    // is chosen, while "first" is about the opening alone.
     void everyDialogsTabChain_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("first");
@@ -284,11 +309,41 @@
         QWidget* opensIn = controlOf(QApplication::focusWidget(), *shown);
         QVERIFY2(opensIn, "no control has the focus");
         if (!first.isEmpty()) QCOMPARE(opensIn->objectName(), first);
-        const QStringList chain = walk(*shown);
+        checkRound(*shown, afterBoxes, buttons);
+        // A failed check returns from checkRound alone, so the test asks before it goes on.
+        if (QTest::currentTestFailed()) return;
+
+        // The same order with every other option chosen, one step of the arrow at a time.
+        const QList<QRadioButton*> options = optionsShown(*shown);
+        const auto walkWith = [&](int from, int to, Qt::Key arrow) {
+            const QString why = arrowTo(*options[from], *options[to], arrow);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            checkRound(*shown, afterBoxes, buttons);
+            // The checks name controls, but not the option that was chosen meanwhile.
+            if (QTest::currentTestFailed())
+                qWarning("the option chosen: %s", qPrintable(options[to]->objectName()));
+        };
+        for (int k = 1; k < options.size(); ++k) {
+            walkWith(k - 1, k, Qt::Key_Down);
+            if (QTest::currentTestFailed()) return;
+        }
+        // And up again: an option that lost its Tab stop to another gets it back.
+        for (int k = int(options.size()) - 1; k > 0; --k) {
+            walkWith(k, k - 1, Qt::Key_Up);
+            if (QTest::currentTestFailed()) return;
+        }
+        shown->reject();
+    }
+
+  private:
+    // Walks the dialog once round from the focused control and checks the chain. The lists are
+    // copies, because they are cut down to what Tab reaches in the dialog's present state.
+    void checkRound(QDialog& dialog, QStringList afterBoxes, QStringList buttons) {
+        const QStringList chain = walk(dialog);
 
         // Each control once.
         QStringList expected;
-        for (QWidget* w : reachable(*shown)) expected << w->objectName();
+        for (QWidget* w : reachable(dialog)) expected << w->objectName();
         // Sorted copies compare the controls without regard to order, while duplicates still
         // count: a, b, b does not equal a, b, c. The chain itself keeps its Tab order for the
         // checks below.
@@ -308,7 +363,7 @@
         afterBoxes = on(afterBoxes);
         buttons = on(buttons);
         const QWidget* defaultButton = nullptr;
-        for (auto* b : shown->findChildren<QPushButton*>())
+        for (auto* b : dialog.findChildren<QPushButton*>())
             if (b->isDefault() && b->isEnabled()) defaultButton = b;
         // Also taken when every button the row lists is off.
         if (buttons.isEmpty()) {
@@ -335,13 +390,12 @@
         // Neighbours are compared in pairs, so a dialog with a single box, such as a lone grid,
         // has nothing to compare.
         for (int k = 0; k + 1 < boxes; ++k) {
-            auto& a = test::child(*shown, fromBoxes[k]);
-            auto& b = test::child(*shown, fromBoxes[k + 1]);
-            const QString why = outOfReadingOrder(*shown, a, b);
+            auto& a = test::child(dialog, fromBoxes[k]);
+            auto& b = test::child(dialog, fromBoxes[k + 1]);
+            const QString why = outOfReadingOrder(dialog, a, b);
             QVERIFY2(why.isEmpty(), qPrintable(fromBoxes[k] + " → " + fromBoxes[k + 1] + ": " +
                                                why + "\n" + fromBoxes.join(", ")));
         }
-        shown->reject();
     }
 };
 
